The keygen process test checks what the command prints, but it does not look at the public key file or the private key's permissions. It also stops at the refusal of a broken key. Cover the stored pair and the advised `--replace` recovery, because agents and operators depend on both.

After the first keygen run, the test loads the signing key from `state_` and compares its public key with `made.out`. That ties the private key to the printed text and goes no further. The public key file that is written beside it is never read, and nobody checks who may read the private key. The broken key case ends once `broken.err` tells the user to give `--replace`. Nothing then tries that advice, and nothing confirms that the refused run left the bad file alone.

The same questions apply after the first run and after the recovery, so I put them in one local lambda that takes a `Run`. The existing load and comparison move into it unchanged in meaning. Beside them it reads the file named by `kUpdatePublicKeyFileName` and takes the mode of `keyFile`. I use the constant from `update_signing.h` because that header documents the file as the base64 key plus a line end, which is exactly what keygen prints. The same header gives the private key mode 0600. It also gives the public file mode 0644, but I leave that out: a strict umask could probably narrow it, and a narrower mode would do no harm here.

Suppose keygen printed a correct 45-byte line but left the public key file empty. The present checks pass, while the new comparison sets an empty string against those 45 bytes and fails. Likewise, a private key stored with mode 0644 passes today and fails against `0600u`.

For the broken key, the test should pin down both halves of the refusal. `keyFile` must still read `garbage` after status 1, since a refusal that rewrites the file would destroy what the operator may want to inspect. Then keygen with `--replace` must end with status 0 and leave a pair that loads and matches its answer. An `ASSERT` inside the lambda only returns from the lambda, but it still marks the test as failed, so no check becomes weaker.

@@ -223,9 +223,18 @@
   EXPECT_EQ(made.err, "skarvo-devhub: update signing key written to " + keyFile +
                           "; give agents its public key as KORVA_AGENT_UPDATE_PUBLIC_KEY:\n");
   ASSERT_EQ(made.out.size(), 45u) << made.out;  // 32 bytes in base64, and the line end
-  Result<UpdateKey> key = UpdateKey::load(state_);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(made.out, key->publicKeyBase64() + "\n");
+  // The pair on disk is the one keygen answered with, and the private key is
+  // for its owner alone.
+  auto expectStoredPair = [&](const Run& answer) {
+    Result<UpdateKey> key = UpdateKey::load(state_);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(answer.out, key->publicKeyBase64() + "\n");
+    EXPECT_EQ(readWholeFile(state_ + "/" + kUpdatePublicKeyFileName), answer.out);
+    struct stat st {};
+    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  };
+  expectStoredPair(made);
 
   Run kept = run({"keygen", "--state-dir", state_});
   EXPECT_EQ(kept.status, 0) << kept.err;
@@ -246,6 +255,12 @@
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.err, "skarvo-devhub: update signing key \"" + keyFile +
                             "\": not an Ed25519 private key; give --replace to make a new one\n");
+  EXPECT_EQ(readWholeFile(keyFile), "garbage") << "a refusal leaves the file as it is";
+
+  // The way out that the refusal names works.
+  Run repaired = run({"keygen", "--replace", "--state-dir", state_});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  expectStoredPair(repaired);
 }
 
 // The quick start as a newcomer sees it: the script brings up the hub and the
